The bottom bar tests leave two of their own statements unchecked. A comment says that equal or fewer chips cause no blink, but the test only refreshes with an unchanged score. Another says that the user is asked for again only when it is marked dirty, yet both tests that prepare a user mark it dirty. A bar that blinked on a loss, or fetched the user on every display, would still pass. Please cover a falling score followed by a gain, and a user that is not dirty. The failed request test should also check the chips.

The last part of DirtyUserIsFetchedAndChipsThatGrewBlinkOnce posts refreshData a second time and expects no running action on scoreLabel. The comment above it reads "Equal (or fewer) chips at the next refresh: no blink", but nothing touches the user between the reply and that post. The score is therefore still 150, and the stored lastScore is 150 as well. Only the equal half of the comment is tested.

That check is also weak in another way. It expects zero actions, and zero is what the label has if the notification never reaches the bar at all. To prove that a refresh took place, the score has to change first and the label has to show the new value. A falling score gives exactly that: the text must move while the action count stays at zero.

A concrete fault shows the gap. Suppose the bar compared the score with lastScore by inequality instead of asking whether it is greater. Under the present lines, 150 against 100 blinks once as expected, and 150 against 150 does not blink, so the test passes. With a user at 100, a lastScore of 100 and a refresh to 80, the faulty bar starts a blink. The count is then 1 where the new test expects 0, and the test fails as it should.

The same test should then raise the score again, because a bar that stopped blinking after a loss would be just as wrong. Here the choice of number matters. I do not know for certain whether lastScore follows a loss down to 80 or keeps the higher 100, and these tests do not settle it. A gain to 90 would depend on that answer. A gain to 120 lies above both 80 and 100, so one blink is right either way, and the test pins down no behaviour that I would have to guess.

The second gap concerns userDirty. Its comment says that the flag makes the screen ask for the user again, and that a test which leaves it alone gets no user request from it. Both tests that prepare a user set it to true, one with a good reply and one with a 500. If the screen ignored the flag and always fetched, both would behave as they do now.

The missing case is a clean user together with a route that would answer with other data. The user is "旧名" with 100 chips, and the peer is ready to send "新名" with 150. If the screen respects the flag, the labels keep "旧名" and "100" and no refreshData line is logged. If it fetched regardless, the reply would bring "新名" and that log line, and the checks would fail. Without the route, an unwanted request would probably just fail and leave the labels alone, so the route is what makes the test meaningful.

Waiting is the awkward part of that test. settle(1) waits until the peer has seen a request, and here no user request is expected, so it is the wrong tool. Running frames with step() is not enough either, since engine time moves with frames while replies need real time. I therefore pump for 80 milliseconds, the same time that settle() allows for replies to arrive. Waiting for the log line and expecting a timeout would also work, but it would spend the whole timeout on every good run.

With these cases, the old user is needed in four tests. Copying the name, the score, the flag and lastScore into each would invite small differences. The failed request test already shows one: it sets neither the score nor lastScore. I put the setup into setOldUser, which takes the flag as an argument because that is the one thing that differs. It also keeps the reason for lastScore in one place: it equals the score, so the value shown first is no gain.

For the refresh, refreshWithScore writes the score into the shared user and posts refreshData. NotificationCenter delivers synchronously, so the labels can be compared right after the call. I prefer this to routing a reply for each score. The path through the peer is already covered by the first test, and another request would add real waiting time without saying more about the blink. The equal case uses the same helper with 150, which is the score that the reply brought.

The failed request test gains from the shared setup as well. Today it checks only the name and the absence of refreshData. With a score of 100 and an equal lastScore, it can also check that scoreLabel still reads "100" and that nothing blinks. Those checks are the same ones that the clean user needs, so expectOldUser holds them for both tests. The existing name and log checks are kept inside it.

I do not call expectOldUser in the first test after show(). That test has its own checks for the moment before the delayed reply, and they serve to show that the old values appear first. The blink count there only gets a shorter spelling through scoreBlinks, with the same expected values of 1 and later 0. The check that the label is visible after the blink stays as it is. I add the same visibility check after the loss, since a label left hidden would not be noticed from its text.

One comment has to follow. The introduction says that tests wait for the log line or for the request to settle before they compare texts, which does not describe a test that posts the notification itself. I add a sentence for that. The pump needs a duration from the standard library, so I include chrono directly instead of relying on the fixture to bring it in. No production code changes, and the fixture stays as it is.

@@ -3,8 +3,11 @@
  * button nodes of the bar they carry. The inputs are the shared user and dirty flag in KelManager,
  * settings in UserDefault and the peer's reply. Those that shape the first display are written
  * before show(). A later change reaches the labels through the refreshData notification, so tests
- * wait for its log line, or for the request to settle, before they compare texts.
+ * wait for its log line, or for the request to settle, before they compare texts. Tests of the
+ * blink alone change the shared user and post the notification themselves.
  */
+#include <chrono>
+
 #include "engine/scene/Sprite.h"
 #include "tests/lobby_main/LobbyFixture.h"
 
@@ -14,19 +17,34 @@
 class BottomBarTest : public LobbyFixture {
   protected:
     Node* bar() { return find("bottomBar"); }
+    // The user before any reply. lastScore equals the score, so the value shown first is no gain,
+    // and a blink seen later comes from the change under test.
+    static void setOldUser(bool dirty) {
+        kel::KelManager* data = kel::KelManager::getInstance();
+        data->getUser()->realName = "旧名";
+        data->getUser()->score = 100;
+        // The flag makes the screen ask for the user again.
+        data->userDirty = dirty;
+        UserDefault::getInstance()->setIntegerForKey("lastScore", 100);
+    }
+    // Delivery is synchronous, so the labels can be compared right after this.
+    static void refreshWithScore(int score) {
+        kel::KelManager::getInstance()->getUser()->score = score;
+        NotificationCenter::getInstance()->postNotification("refreshData");
+    }
+    static size_t scoreBlinks() { return get<Label>("scoreLabel")->getNumberOfRunningActions(); }
+    void expectOldUser() {
+        EXPECT_EQ(text("nicknameLabel"), "旧名");
+        EXPECT_EQ(text("scoreLabel"), "100");
+        EXPECT_EQ(scoreBlinks(), 0u);
+        EXPECT_FALSE(hasLog("refreshData"));
+    }
 };
 }  // namespace
 
 TEST_F(BottomBarTest, DirtyUserIsFetchedAndChipsThatGrewBlinkOnce) {
-    kel::KelManager* data = kel::KelManager::getInstance();
-    data->getUser()->realName = "旧名";
-    data->getUser()->score = 100;
-    // The flag makes the screen ask for the user again. resetData() clears it, so a test that
-    // leaves it alone gets no user request from it.
-    data->userDirty = true;
-    // Equal to the score set above, so the old value shown first is no gain. The single blink
-    // expected below then comes from 150 against 100.
-    UserDefault::getInstance()->setIntegerForKey("lastScore", 100);
+    // The single blink expected below comes from 150 against 100.
+    setOldUser(true);
     // The 300 delays the reply, which lets the two checks after show() still see the old name and
     // 100.
     peer.route("GET", "/rest/UserService/user",
@@ -37,32 +55,55 @@
     ASSERT_TRUE(waitLog("refreshData"));
     EXPECT_EQ(text("nicknameLabel"), "新名");
     EXPECT_EQ(text("scoreLabel"), "150");
-    EXPECT_EQ(get<Label>("scoreLabel")->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(scoreBlinks(), 1u);
     EXPECT_EQ(get<Sprite>("avatar")->getSpriteFrame()->getName(), "icon_user_girl.png");
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("lastScore", 0), 150);
     // 66 frames, enough for the blink to end. It has to leave the label visible, since blinking
     // switches visibility on and off.
     step(1.1f);
-    EXPECT_EQ(get<Label>("scoreLabel")->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(scoreBlinks(), 0u);
     EXPECT_TRUE(get<Label>("scoreLabel")->isVisible());
 
-    // Equal (or fewer) chips at the next refresh: no blink.
-    NotificationCenter::getInstance()->postNotification("refreshData");
-    EXPECT_EQ(get<Label>("scoreLabel")->getNumberOfRunningActions(), 0u);
+    // Equal chips at the next refresh: no blink.
+    refreshWithScore(150);
+    EXPECT_EQ(scoreBlinks(), 0u);
     EXPECT_TRUE(text("versionLabel").rfind("版本:", 0) == 0);
 }
 
+TEST_F(BottomBarTest, FewerChipsAreShownWithoutABlinkAndALaterGainBlinks) {
+    setOldUser(false);
+    show("layout/zone.kel");
+    // The new text shows that the refresh took place, so the missing blink means something.
+    refreshWithScore(80);
+    EXPECT_EQ(text("scoreLabel"), "80");
+    EXPECT_EQ(scoreBlinks(), 0u);
+    EXPECT_TRUE(get<Label>("scoreLabel")->isVisible());
+    // Above both 80 and 100, so it is a gain whichever of them it is compared with.
+    refreshWithScore(120);
+    EXPECT_EQ(text("scoreLabel"), "120");
+    EXPECT_EQ(scoreBlinks(), 1u);
+}
+
 TEST_F(BottomBarTest, FailedUserRequestLeavesTheBar) {
-    kel::KelManager* data = kel::KelManager::getInstance();
-    data->getUser()->realName = "旧名";
-    data->userDirty = true;
+    setOldUser(true);
     peer.route("GET", "/rest/UserService/user", {500, ""});
     show("layout/zone.kel");
     // Waits past the failed reply. Without it the checks below would pass simply because nothing
     // had arrived yet.
     ASSERT_TRUE(settle(1));
-    EXPECT_EQ(text("nicknameLabel"), "旧名");
-    EXPECT_FALSE(hasLog("refreshData"));
+    expectOldUser();
+}
+
+TEST_F(BottomBarTest, UserThatIsNotDirtyIsNotFetched) {
+    setOldUser(false);
+    // Differs from the old user, so a request made in spite of the flag would change the labels.
+    peer.route("GET", "/rest/UserService/user",
+               {200, R"({"id":3,"realName":"新名","score":150,"gender":1,"avatar":""})"});
+    show("layout/zone.kel");
+    // No user request is expected, so there is none to settle on. This gives an unwanted reply the
+    // same real time to arrive as settle() does.
+    test::pumpFor(std::chrono::milliseconds(80));
+    expectOldUser();
 }
 
 TEST_F(BottomBarTest, ServiceButtonTakesTheRecommendPlaceOnlyWhenThatIsHidden) {
